The payout account tests cover binding and unbinding, but they leave out two ordinary turns an owner takes. One is opening the provider's authorisation page and going back without confirming. The other is unbinding and then binding again from the same account screen. Please cover both.

The existing cases also need sharper checks. After a binding, and after a cancelled unbinding, the account screen and the service should both be checked for the account. A request the service refuses must fail the test, because today it can pass for a shop with no account.

The binding test goes through the whole authorisation flow once, from the touch on `paypalRow` to the return to the account screen. It always touches the `confirm` element on the way. The outcome it pins is therefore the successful one, and nothing in it says what happens when the owner looks at the page and turns back.

Turning back matters because the screen learns the outcome by reading the binding again when it comes into view. If opening the page were enough to create a binding, or if the screen assumed success on return, the present binding test would still pass. A case that leaves the page unconfirmed separates opening from confirming, and it has to look at both the screen and the service.

The second gap concerns changing accounts. A bound shop that touches the row is told to unbind before changing the account. The unbinding case ends on a fresh screen that shows the unbound state, and it stops there. The advice in the alert is only good if the row then leads to the authorisation page again, so I want one case that unbinds and binds again on the same `KQSBankCardVC` instance.

Reading `serviceData`, I also find a weakness in the existing checks. Its callback stores the `data` field only when `reply` is non-null, and otherwise `data` stays a null `QJsonValue`. The unbinding test then asserts `toArray().isEmpty()`. A null value converts to an empty array, so that assertion cannot tell an unbound shop from a question that was never answered.

Two inputs make this concrete. If the service answers with an empty array, `toArray().isEmpty()` is true and the test rightly passes. If the service refuses the request, the reply callback does not run at all for a failure envelope. `data` stays null, `isEmpty()` is again true, and the test passes wrongly. With an `answered` flag set inside the `if (reply)` branch, the first input still passes, while the second fails on `EXPECT_TRUE(answered)`.

I put that check in `serviceData` itself and not in the unbinding test, because each caller asks a question it expects to have answered. The check for one account fails on a null value anyway, since the size is 0 and not 1. It is the check for emptiness that needs the help, and the new unconfirmed case depends on the same kind of emptiness.

Counting the accounts then deserves a name. `boundAccounts` asks through `request_paypalAccountWith`, as the tests already do, and returns the size of the array. I do not inspect the fields of an entry, because their names belong to the service's format and the account text is already checked through `titleText()`.

The two new cases need the steps that are written out in the binding test: touching the row, checking the bar title and the address, waiting for the page, and later stepping back out. Copying them would give three versions of a delicate wait loop. I move them into `openAuthorisation` and `leaveAuthorisation` and let the binding test call both, so each step has one definition and the title and address checks run in every case that opens the page.

The order inside `openAuthorisation` stays as it is in the test today: the title and the `urlStr()` prefix are compared first, and then `idleOn` waits for the page. The helper returns a value, so it cannot use `ASSERT_TRUE`. It returns null both when the web screen never comes up and when the page does not finish loading. The caller's `ASSERT_NE` then stops the test in either case, as the two separate assertions do now.

The loop in `leaveAuthorisation` keeps its bound of three touches and its comparison with the URL seen before each touch. After a confirmation, the back slot may step through the provider's pages before it leaves. Without a confirmation there is probably no page to step back to, so the first touch should pop the screen. The condition `stack()->top() == web` ends the loop in both situations, so I need no separate path. The wait tests the top of the stack before it uses `web`, which is important because a popped screen is deleted.

The helper returns `topAs<KQSBankCardVC>()`, which waits for the account screen and settles its requests. The tests compare that pointer with the instance they started from, as the binding test does already. This keeps the guarantee that the owner comes back to the same screen and not to a second copy of it.

For the bound state I add `expectBound` beside `showsUnbound`. It checks the title and the visible bottom button, and it checks that the service holds exactly one account. I prefer expectations here to one boolean, because a wrong title is then printed in the failure. The binding test gains the service check this way. After a cancelled unbinding, the test now also looks at the screen, where at present it asks only the service.

The new cases pin down the following. For the empty shop, leaving the page unconfirmed must give `showsUnbound` and a count of 0. For the demo shop, confirming the unbinding must give a count of 0. The row must then open the authorisation page and not ask to unbind again, and confirming there must bring back the same account and a count of 1. If the screen kept the old binding in memory, `openAuthorisation` would wait for a web screen that never arrives, and the test would stop.

I leave out a case in which the binding is removed behind the screen's back. It would need a direct call to the unbinding request with a filled `KQProject`, and the fields it expects would have to be checked first. It is also a different question from the two turns covered here. Nothing in the application has to change, because these tests describe behaviour that the screens already declare.

@@ -80,6 +80,28 @@
         // Unbound means both the unbound title and a hidden bottom button, which the unbinding
         // test shows is the unbind button.
         return accounts->titleLabel->text() == "未绑定" && accounts->bottomBtn->isHidden();
+    }
+    // Bound on the screen and in the service alike.
+    static void expectBound(KQSBankCardVC* accounts) {
+        // titleText holds the whole account, while the label may cut it short in the middle.
+        EXPECT_EQ(accounts->titleText(), kPaypalAccount);
+        EXPECT_FALSE(accounts->bottomBtn->isHidden());
+        EXPECT_EQ(boundAccounts(), 1);
+    }
+    // The provider's page, reached by touching the row of an unbound shop. Null when the web
+    // screen does not come up or its page does not load, so one assertion stops the test.
+    KQBaseWebVC* openAuthorisation(KQSBankCardVC* accounts) {
+        QTest::mouseClick(accounts->paypalRow, Qt::LeftButton);
+        auto* web = topAs<KQBaseWebVC>();
+        if (!web) {
+            return nullptr;
+        }
+        // The web screen opens on the service's authorise URL with a token.
+        EXPECT_EQ(web->naviBar()->titleView->text(), "Paypal快速绑定");
+        EXPECT_TRUE(
+            web->urlStr().startsWith(ServiceConfig::serviceUrl() + "paypal/authorize?token="))
+            << web->urlStr().toStdString();
+        return idleOn(web, "PayPal 授权") ? web : nullptr;
     }
     static bool idleOn(KQBaseWebVC* web, const QString& title) {
         // Requiring both no load in progress and the expected title keeps a test from acting on
@@ -121,18 +143,43 @@
         const QPoint at(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
         QTest::mouseClick(page, Qt::LeftButton, {}, at);
     }
+    // Touches the back slot until the web screen is gone, and returns the account screen beneath.
+    KQSBankCardVC* leaveAuthorisation(KQBaseWebVC* web) {
+        // Back steps through the provider's pages first, then leaves them.
+        for (int touches = 0; touches < 3 && stack()->top() == web; ++touches) {
+            // The URL shown before each touch lets the wait tell a step back in the page history
+            // (URL changed, load done) from leaving the web screen. The loop allows at most three
+            // touches.
+            const QUrl shown = web->webView()->url();
+            QTest::mouseClick(web->naviBar()->left0, Qt::LeftButton);
+            stack()->finishTransition();
+            // The wait's result is not checked here; the loop condition and topAs decide.
+            waitUntil([&] {
+                return stack()->top() != web ||
+                       (web->loadCount() == 0 && web->webView()->url() != shown);
+            });
+        }
+        return topAs<KQSBankCardVC>();
+    }
     // What the service holds for the signed-in shop, asked the way the screens ask.
     static QJsonValue serviceData(const std::function<KQRequest*(ReplyBlock)>& send) {
         QJsonValue data;
-        // On an error or a reply without data, data stays a null QJsonValue; settle waits for the
-        // reply to arrive.
-        send([&data](const QJsonObject* reply, const ServiceError*) {
+        bool answered = false;
+        // A refused or failed request leaves data null, which reads like an empty answer, so the
+        // test fails unless a successful reply arrived; settle waits for it.
+        send([&data, &answered](const QJsonObject* reply, const ServiceError*) {
             if (reply) {
+                answered = true;
                 data = reply->value("data");
             }
         });
         EXPECT_TRUE(settle());
+        EXPECT_TRUE(answered);
         return data;
+    }
+    // The account request's data is an array of bound accounts: one when bound, empty when not.
+    static int boundAccounts() {
+        return int(serviceData(KQHttpClientList::request_paypalAccountWith).toArray().size());
     }
 };
 
@@ -142,38 +189,16 @@
     ASSERT_NE(accounts, nullptr);
     EXPECT_TRUE(showsUnbound(accounts));
 
-    // Touching the PayPal row of an unbound shop opens the web screen on the service's authorise
-    // URL with a token.
-    QTest::mouseClick(accounts->paypalRow, Qt::LeftButton);
-    auto* web = topAs<KQBaseWebVC>();
+    KQBaseWebVC* web = openAuthorisation(accounts);
     ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->naviBar()->titleView->text(), "Paypal快速绑定");
-    EXPECT_TRUE(web->urlStr().startsWith(ServiceConfig::serviceUrl() + "paypal/authorize?token="))
-        << web->urlStr().toStdString();
-    ASSERT_TRUE(idleOn(web, "PayPal 授权"));
     EXPECT_EQ(evaluate(web, "document.getElementById('account').value"), kPaypalAccount);
     touchElement(web, "confirm");
     ASSERT_TRUE(idleOn(web, "绑定成功"));
 
-    // Back steps through the provider's pages first, then leaves them.
-    for (int touches = 0; touches < 3 && stack()->top() == web; ++touches) {
-        // The URL shown before each touch lets the wait tell a step back in the page history (URL
-        // changed, load done) from leaving the web screen. The loop allows at most three touches.
-        const QUrl shown = web->webView()->url();
-        QTest::mouseClick(web->naviBar()->left0, Qt::LeftButton);
-        stack()->finishTransition();
-        // The wait's result is not checked here; the loop condition and the assertion after it
-        // decide.
-        waitUntil([&] {
-            return stack()->top() != web ||
-                   (web->loadCount() == 0 && web->webView()->url() != shown);
-        });
-    }
     // The same account screen instance must be back on top and must have refreshed to show the
     // bound account.
-    ASSERT_EQ(topAs<KQSBankCardVC>(), accounts);
-    EXPECT_EQ(accounts->titleText(), kPaypalAccount);
-    EXPECT_FALSE(accounts->bottomBtn->isHidden());
+    ASSERT_EQ(leaveAuthorisation(web), accounts);
+    expectBound(accounts);
 
     // Bound now: the row only asks to unbind first.
     QTest::mouseClick(accounts->paypalRow, Qt::LeftButton);
@@ -184,6 +209,19 @@
     EXPECT_EQ(stack()->top(), accounts);
 }
 
+TEST_F(MoneyAccountE2E, LeavingTheAuthorisationPageUnconfirmedBindsNothing) {
+    signInAs(kEmptyShopMobile);
+    KQSBankCardVC* accounts = openAccounts();
+    ASSERT_NE(accounts, nullptr);
+
+    // The page is loaded and offers its account, but the owner turns back without confirming.
+    KQBaseWebVC* web = openAuthorisation(accounts);
+    ASSERT_NE(web, nullptr);
+    ASSERT_EQ(leaveAuthorisation(web), accounts);
+    EXPECT_TRUE(showsUnbound(accounts));
+    EXPECT_EQ(boundAccounts(), 0);
+}
+
 TEST_F(MoneyAccountE2E, UnbindingAfterTheConfirmationLeavesTheShopUnbound) {
     signInAs(kMobile);
     KQSBankCardVC* accounts = openAccounts();
@@ -196,8 +234,8 @@
     ASSERT_FALSE(Alert::presented().isEmpty());
     Alert::presented().last()->trigger("取消");
     EXPECT_TRUE(settle());
-    // The account request's data is an array of bound accounts: one before unbinding, empty after.
-    EXPECT_EQ(serviceData(KQHttpClientList::request_paypalAccountWith).toArray().size(), 1);
+    // The screen must go on showing the account too.
+    expectBound(accounts);
 
     QTest::mouseClick(accounts->bottomBtn, Qt::LeftButton);
     ASSERT_FALSE(Alert::presented().isEmpty());
@@ -206,13 +244,33 @@
     EXPECT_TRUE(settle());
     EXPECT_TRUE(Toast::visibleTexts().contains("解绑成功"));
     EXPECT_TRUE(showsUnbound(accounts));
-    EXPECT_TRUE(serviceData(KQHttpClientList::request_paypalAccountWith).toArray().isEmpty());
+    EXPECT_EQ(boundAccounts(), 0);
 
     stack()->pop(false);
     // A freshly pushed account screen loads its state from the service, showing that the unbinding
     // is stored and not only drawn on the old screen.
     KQSBankCardVC* again = pushed(new KQSBankCardVC);
     EXPECT_TRUE(showsUnbound(again));
+}
+
+TEST_F(MoneyAccountE2E, AShopThatUnbindsCanBindAgainFromTheSameScreen) {
+    signInAs(kMobile);
+    KQSBankCardVC* accounts = openAccounts();
+    ASSERT_NE(accounts, nullptr);
+    QTest::mouseClick(accounts->bottomBtn, Qt::LeftButton);
+    ASSERT_FALSE(Alert::presented().isEmpty());
+    Alert::presented().last()->trigger("确定");
+    EXPECT_TRUE(settle());
+    ASSERT_TRUE(showsUnbound(accounts));
+    EXPECT_EQ(boundAccounts(), 0);
+
+    // The row must not ask to unbind any more: it leads to the provider's page.
+    KQBaseWebVC* web = openAuthorisation(accounts);
+    ASSERT_NE(web, nullptr);
+    touchElement(web, "confirm");
+    ASSERT_TRUE(idleOn(web, "绑定成功"));
+    ASSERT_EQ(leaveAuthorisation(web), accounts);
+    expectBound(accounts);
 }
 
 TEST_F(MoneyAccountE2E, TheOverviewShowsTheServiceTotal) {
